Each of the 22 popup entries in LayerMgr::fillFromTable spells out its own factory lambda around createInitialised. The only things that differ between entries are the state id and the class, yet the construction rule is repeated every time, so a new popup means copying a full lambda, and a change to how popups are made means touching every entry. Make each popup entry state just its id and its class, with the construction rule written once. The popup ids, their classes and what happens when one is shown must stay exactly as they are.

Every popup entry has the same shape today: r.pops indexed by a LayerState id, assigned a captureless lambda whose whole body returns createInitialised for one class. Across the 22 entries, only the id and the class name carry information. The rest is the rule that a popup is made through createInitialised, copied 22 times. Nothing is broken at run time. The cost is in reading and maintenance: an entry that used plain std::make_shared would compile and look almost the same, but it would skip the init check.

I want that rule in one place, so I add a small file-local function template, addPop, which takes the popup map and a state id and has the class as its template argument. Its body is the same assignment the entries make now, with T in place of the concrete class. An entry then reads as a pairing of class and id, which is all the table is meant to say. The template is static because nothing outside this source file needs it, so no header has to change.

The parameter type needs some care. Registry is a private nested struct of LayerMgr, so a free function cannot name it. PopFactory is a public alias, however, and pops is a std::map from int to PopFactory, so the helper can take that map by reference. fillFromTable is a member and may pass r.pops. This also means the helper can only touch the popup map it is handed.

The code suggests a few alternatives. LayerMgr::registerPop already stores a popup factory, but it probably goes through registry(), and the comment above fillFromTable forbids calling that because registry() runs this function while setting itself up. A macro could derive both names from one token, since each id here is the class name with a leading k, but then a search for LayerState::kMenuPop would no longer find its entry. Storing createInitialised<MenuPop> directly, without a lambda, is awkward because the template has a trailing parameter pack, and I do not want to depend on how std::function's assignment resolves it.

The helper must keep assigning through operator[]. That way an id already present in the map gets the new factory, whereas emplace would silently keep the old one. It must also store the factory without calling it, so filling the table still constructs no popup. The lambda captures nothing, so it holds no reference to the map or to the registry after fillFromTable returns.

Take LayerState::kMenuPop as an example. Under the present lines, r.pops holds a factory for it that makes a MenuPop, calls init and returns the object, or null when init fails. With addPop<MenuPop>(r.pops, LayerState::kMenuPop), T is MenuPop and the stored lambda returns createInitialised<MenuPop>(), so both outcomes are the same, including the conversion to std::shared_ptr<BasePop>. For kCoinShopPop, which is 133, there is no entry before and none after, so hasClass still returns false for it, as the nearby comment says.

The comments between the entries stay true. kTipMsgPop is still registered like the other popups, the remark about kShowProp still belongs to kPropPop, and the order of the entries still has no effect. I leave the screen entries as they are: they fill a different map with a different factory type, and the popup list is by far the longer one. A class that does not derive from BasePop still fails to compile, only now the error points into addPop and names the T it was instantiated with.

The real risk in rewriting 22 similar entries is pairing an id with the wrong class or dropping one. A test should call LayerMgr::resetRegistry and check that hasClass is true for each of the 22 popup ids and false for 133. A stronger test shows a few popups on a running screen and compares getTypeName from getPopByState with the expected class, for example "OutMovesPop" for kOutMovesPop and "NoMoreTime" for kNoMoreTime. That would catch a swapped pair, which hasClass alone cannot see.

@@ -22,6 +22,13 @@
 #include "layers/WaitingPop.h"
 #include "managers/LayerMgr.h"
 
+// Stores the factory of popup class T under its state id, replacing any factory already there. The
+// factory goes through createInitialised, so a popup whose init fails comes out as null.
+template <class T>
+static void addPop(std::map<int, LayerMgr::PopFactory>& pops, int state) {
+  pops[state] = [] { return createInitialised<T>(); };
+}
+
 // Writes into the registry it is given and must not call registry(), which runs this function
 // while setting itself up. Only factories are stored; nothing is constructed until a state is
 // shown, and each show builds a new object. Ids already in r are overwritten and others are left
@@ -40,31 +47,31 @@
   r.screens[LayerState::kGame] = [] { return createInitialised<GameLayer>(); };
 
   // Popups.
-  r.pops[LayerState::kMenuPop] = [] { return createInitialised<MenuPop>(); };
-  r.pops[LayerState::kSettingPop] = [] { return createInitialised<SettingPop>(); };
-  r.pops[LayerState::kHowToPlayerLayer] = [] { return createInitialised<HowToPlayerLayer>(); };
-  r.pops[LayerState::kBalloonPop] = [] { return createInitialised<BalloonPop>(); };
+  addPop<MenuPop>(r.pops, LayerState::kMenuPop);
+  addPop<SettingPop>(r.pops, LayerState::kSettingPop);
+  addPop<HowToPlayerLayer>(r.pops, LayerState::kHowToPlayerLayer);
+  addPop<BalloonPop>(r.pops, LayerState::kBalloonPop);
   // Registered like the other popups; its place on the root scene comes from isRootPop, not from
   // this table.
-  r.pops[LayerState::kTipMsgPop] = [] { return createInitialised<TipMsgPop>(); };
-  r.pops[LayerState::kLoadingPop] = [] { return createInitialised<LoadingPop>(); };
-  r.pops[LayerState::kWaitingPop] = [] { return createInitialised<WaitingPop>(); };
+  addPop<TipMsgPop>(r.pops, LayerState::kTipMsgPop);
+  addPop<LoadingPop>(r.pops, LayerState::kLoadingPop);
+  addPop<WaitingPop>(r.pops, LayerState::kWaitingPop);
   // LayerMgr also posts kShowProp when asked to show or remove this one.
-  r.pops[LayerState::kPropPop] = [] { return createInitialised<PropPop>(); };
-  r.pops[LayerState::kPausePop] = [] { return createInitialised<PausePop>(); };
-  r.pops[LayerState::kGameUpPop] = [] { return createInitialised<GameUpPop>(); };
-  r.pops[LayerState::kGameOverPop] = [] { return createInitialised<GameOverPop>(); };
-  r.pops[LayerState::kOutMovesPop] = [] { return createInitialised<OutMovesPop>(); };
-  r.pops[LayerState::kGameCompletePop] = [] { return createInitialised<GameCompletePop>(); };
-  r.pops[LayerState::kGameClearedPop] = [] { return createInitialised<GameClearedPop>(); };
-  r.pops[LayerState::kGetExteaMovesPop] = [] { return createInitialised<GetExteaMovesPop>(); };
-  r.pops[LayerState::kNoMoreTime] = [] { return createInitialised<NoMoreTime>(); };
-  r.pops[LayerState::kNoMoreGrid] = [] { return createInitialised<NoMoreGrid>(); };
-  r.pops[LayerState::kNoMoreLives] = [] { return createInitialised<NoMoreLives>(); };
+  addPop<PropPop>(r.pops, LayerState::kPropPop);
+  addPop<PausePop>(r.pops, LayerState::kPausePop);
+  addPop<GameUpPop>(r.pops, LayerState::kGameUpPop);
+  addPop<GameOverPop>(r.pops, LayerState::kGameOverPop);
+  addPop<OutMovesPop>(r.pops, LayerState::kOutMovesPop);
+  addPop<GameCompletePop>(r.pops, LayerState::kGameCompletePop);
+  addPop<GameClearedPop>(r.pops, LayerState::kGameClearedPop);
+  addPop<GetExteaMovesPop>(r.pops, LayerState::kGetExteaMovesPop);
+  addPop<NoMoreTime>(r.pops, LayerState::kNoMoreTime);
+  addPop<NoMoreGrid>(r.pops, LayerState::kNoMoreGrid);
+  addPop<NoMoreLives>(r.pops, LayerState::kNoMoreLives);
   // An id without an entry, such as kCoinShopPop (133), makes hasClass return false, and showing
   // it only logs a line. The order of the entries has no effect, because the maps are keyed by id.
-  r.pops[LayerState::kLifeShopPop] = [] { return createInitialised<LifeShopPop>(); };
-  r.pops[LayerState::kShuffleTip] = [] { return createInitialised<ShuffleTip>(); };
-  r.pops[LayerState::kTargetListPop] = [] { return createInitialised<TargetListPop>(); };
-  r.pops[LayerState::kGuidePop] = [] { return createInitialised<GuidePop>(); };
+  addPop<LifeShopPop>(r.pops, LayerState::kLifeShopPop);
+  addPop<ShuffleTip>(r.pops, LayerState::kShuffleTip);
+  addPop<TargetListPop>(r.pops, LayerState::kTargetListPop);
+  addPop<GuidePop>(r.pops, LayerState::kGuidePop);
 }
